At the end of a Fives round the winner's points jump to a new total, and nothing on screen explains it. The round-end popup never shows what the losing hands were worth, neither round popup shows the award, and tiles flying to a winner in a lower row disappear behind that row's picture. Players should be able to follow the score: the pips of each losing hand, the award beside the winner, and points that count up to the new total, with flying tiles always above the pictures. Timings, stored points and the other rules' popups should stay as they are.

The two round popups already compute everything a player needs to check a Fives score, but they draw very little of it. In Popup_Dominoes_Fives_roundEnd the second alarm arms the closing alarm and adds up the pips. The result is kept in added, which the header describes as the round's points. The drawing code only passes the rows to drawRows, so added never reaches the screen.

What the player sees is therefore a jump. drawRows prints row.points from the copied rows, and award writes the whole award into that copy at once. One frame shows the old total and the next shows the new one. The face-down tiles vanish in that same frame, because they are drawn only while the closing alarm is idle.

Take three seats with the winner in row 1 on 40 points, and losing hands of "64" and "10" in row 0 and of "66" and "63" in row 2. The losing hands hold 11 and 21 pips, 32 together, and Dominoes_Fives_round rounds to the nearest multiple of 5, which gives 30. Today the card reads 40 throughout the flight and then 70. The numbers 11, 21 and 30 never appear, and the rounding from 32 to 30 makes the result harder still to guess.

The blocked count does better, since it draws list_results, but it stops short at the same point. With totals of 12, 7 and 7 and row 1 winning, the 12 and the other 7 fly to the winner and draw_results goes false. The winner's own 7 stays on show, and the points rise by 20 without that 20 being written anywhere.

There is also a drawing-order problem in the flight itself. drawRows handles one whole row at a time, picture and ring first, then that row's tiles. Tiles from row 0 on their way to a winner in row 1 are drawn before row 1's picture, so they slide underneath it. Tiles from row 2 come later and land on top. If the flight is meant to explain where the points come from, it has to look the same in both directions, so I draw all the cards in a first pass and all the tiles in a second.

The header stays as it is, which shapes the solution. drawRows is declared in the base class with a fixed parameter list, while added lives in the two derived classes. I could find added from the base through a cast, but that would tie the base to its children. It is simpler to take the points out of drawRows and draw them in a file-local function that receives the popup and added. Both onDrawGui functions can then call it, because the members it reads are public.

For the count-up I do not want to touch the stored numbers. It would be possible to raise map_players a little each frame, but then the row and the seat would disagree for a while, and anything that reads the row in the closing frames would see a partial total. So award keeps writing the full total at once, and drawPoints subtracts the part not yet counted from the winner's figure. Before the award added is 0, so nothing is subtracted and one formula covers the whole popup.

The closing alarm already provides the clock. In both Fives paths it is armed with kThirdFrames, which is 30, at the moment of the award. I let the count run over the first 15 of those frames, so the final total stands still for the rest. In the example the card shows 40 with 30 frames left, 60 with 20 left and 70 with 15 left. Once the alarm has fired it holds a negative value; the share is clamped to 1 and the card stays at 70 while the panel slides out. No alarm gets a new length, so the popups last as long as before.

In the round-end popup each losing hand gets its pip total to the right of its last tile, at the offset the blocked count already uses for the winner's hand. Two tiles put it at x + 70. During the second alarm the total travels to the same goal as the tiles, and it disappears with them when the closing alarm starts. An empty hand gets no total, since a 0 beside the seat that went out would only be noise. A loser left with just the double blank does show 0, which is correct.

The award is written as text, because kGameDigits holds only the ten digits and has no plus sign. Dominoes_fitText already writes the headers of these popups and keeps the text inside a box, so a longer award such as "+105" shrinks instead of spilling over. The award is drawn only while the closing alarm runs, which matches how the blocked totals disappear when exit_ is set. If the losers hold 1 or 2 pips the award rounds to 0, and I show "+0" on purpose: it tells the player that the count took place and was rounded down.

In the blocked popup the winner's own total stays at x + 20 after the tiles are gone, so the award cannot start at the same spot. I measure that total with digitsWidth at the scale it is drawn at and start the award box 20 units after it. In the 12, 7, 7 case the winner's row then reads 7 followed by "+20", and the card counts up by 20.

The loop over list_results has to keep its visibility rules, and I check them case by case. A loser's total shows only while draw_results is set, and it moves only once fives_goingToAdd is set. The winner's total shows when draw_results is set or the rules are Fives. Under the other rules showPoints is false, so drawPoints and drawAward return at once and the blocked count keeps its totals where they are.

A round without a winner needs care, because setWinner then leaves winnerRow at -1 and roundWinner empty, and added may still hold a number that nobody received. drawAward returns when roundWinner is empty, and drawPoints adjusts only the row equal to winnerRow, so no seat shows an award it did not get. The points are now drawn after the tiles, so the winner's figure stays readable while tiles land on the card. The flying totals are drawn after the points in both popups.

A test should pin that the row and the seat hold the full new total as soon as the closing alarm is armed, and that exit_ is set on the same frame as before. It would also be worth rendering a frame at the start of the closing alarm and one 15 frames later, and checking that the winner's figure differs between them while the stored points do not. A flight to a winner in a lower row would cover the drawing order. Any existing check that compares whole frames of the Fives popups probably needs a look, since those pictures change on purpose.

@@ -4,7 +4,9 @@
  * and adds points in Fives; the last alarm sets exit_. User event 0 then deals the next round or
  * opens the winner popup, and for the winner popup it leaves the table or starts the online
  * follow-up. Drawing reads the same alarms as the logic, so arming one also changes what is
- * visible.
+ * visible. In Fives the rows also explain the award: the pips of each losing hand go to the winner,
+ * the award stands in the winner's row, and the points on the winner's card count up to the new
+ * total, which the row and the seat hold from the moment of the award.
  */
 #include "table/end_popups.h"
 
@@ -45,6 +47,9 @@
 constexpr int kBlockedThirdFrames = 60;
 constexpr int kFourthFrames = 30;
 constexpr int kFifthFrames = 15;
+// The winner's points count up during the first 15 of the 30 closing frames in Fives; the new
+// total then stands still for the rest.
+constexpr int kCountFrames = 15;
 
 const engine::DigitFont kGameDigits{"Spr_number_game", "0123456789", 1};
 // The rows' face-down tiles: 40 x 20 at 25 apart, as beside the seats.
@@ -52,6 +57,15 @@
 const engine::Colour kDarkBrown = engine::Colour::hex(0x4a3012);
 const engine::Colour kCream = engine::Colour::hex(0xf8f0d8);
 const engine::Colour kInk = engine::Colour::hex(0x2e3a33);
+const engine::Colour kAwardGreen = engine::Colour::hex(0x2c7a3f);
+// From one face-down tile of a row to the next.
+constexpr double kHandTileStep = 25;
+// The pip totals beside the hands.
+constexpr double kTotalScale = 0.42;
+// The box of the award, and its distance from a total standing before it.
+constexpr double kAwardWidth = 90;
+constexpr double kAwardHeight = 44;
+constexpr double kAwardGap = 20;
 
 // Both pips of every tile added up.
 int pipTotal(const std::vector<std::string>& hand) {
@@ -216,12 +230,15 @@
   // Without this return, the map's operator[] would add a row under an empty uid.
   if (roundWinner.empty()) return;
   // The points go to the row on show and to the seat itself; the seat's total is the one that
-  // lasts beyond this popup.
+  // lasts beyond this popup. Both hold the new total at once: the counting up is drawn by
+  // drawPoints and never stored.
   map_players[roundWinner].points += points;
   if (Dominoes_player* p = Dominoes_seat(game(), roundWinner)) p->points += points;
 }
 
-// Draws the rows from the copies. While framesLeft is above 0 the tiles are in motion, either to
+// Draws the rows from the copies: every card first, then every tile, so that tiles on their way to
+// the winner pass over the cards whichever row the winner has. The points are left to drawPoints.
+// While framesLeft is above 0 the tiles are in motion, either to
 // the winner's row or together onto the second tile's place in their own row. In the second case
 // the sixth tile starts at x + 125 and, with 5 of 15 frames left, stands at about x + 58.
 void Popup_Dominoes_roundBase::drawRows(engine::Canvas& c, bool hands, bool toWinner,
@@ -239,22 +256,20 @@
     // 130.2 wide from x - 185.1, so its middle is x - 120, the same as the ring's.
     if (!row.spr.empty()) c.spriteStretched(row.spr, 0, x - 185.1, y - 255.1 + dy, 130.2, 130.2);
     c.sprite(kCardRing, 0, x - 120, y + yofsset + dy, scaler, scaler);
-    // Points count in Fives alone; the seats show them only there too.
-    if (showPoints)
-      c.digits(kGameDigits, std::to_string(row.points), x - 100, y + yofsset + dy,
-               engine::HAlign::Center, engine::VAlign::Middle, scaler);
-    if (!hands) continue;
-    for (std::size_t b = 0; b < row.hand_list.size(); ++b) {
-      double px = x + 25 * double(b), py = y - 170 + dy;
-      if (framesLeft > 0) {
-        const double tx = toWinner ? goToWinner_x : x + 25;
-        const double ty = toWinner ? goToWinner_y : y - 170 + dy;
-        px = toward(px, tx, k);
-        py = toward(py, ty, k);
-      }
-      // Face down, and large enough to count on the light panel.
-      c.sprite(kTileBack, 0, px, py, kHandTileScale, kHandTileScale, 90);
-    }
+  }
+  if (!hands) return;
+  for (std::size_t a = 0; a < list_order.size(); ++a) {
+    const auto it = map_players.find(list_order[a]);
+    if (it == map_players.end()) continue;
+    const std::size_t tiles = it->second.hand_list.size();
+    const double py = y - 170 + sep * double(a);
+    const engine::Point goal = toWinner ? engine::Point{goToWinner_x, goToWinner_y}
+                                        : engine::Point{x + kHandTileStep, py};
+    // Face down, and large enough to count on the light panel. At rest k is 0, which leaves every
+    // tile at its own place.
+    for (std::size_t b = 0; b < tiles; ++b)
+      c.sprite(kTileBack, 0, toward(x + kHandTileStep * double(b), goal.x, k),
+               toward(py, goal.y, k), kHandTileScale, kHandTileScale, 90);
   }
 }
 
@@ -278,6 +293,65 @@
   // The ribbon of the picture, between its two diamonds: 408 x 128 of 700 x 200.
   Dominoes_fitText(c, p.game(), "Конец раунда", p.x, top + 100 - 1, 190, 52, engine::Font::Large,
                    kCream, 0.75);
+}
+
+// The place of a row's pip total: right of its last face-down tile, or where the hand began when
+// no tiles are on show. Two tiles give x + 20 + 50 = x + 70.
+engine::Point totalPlace(const Popup_Dominoes_roundBase& p, std::size_t row, std::size_t tiles) {
+  return {p.x + 20 + kHandTileStep * double(tiles), p.y - 170 + p.sep * double(row)};
+}
+
+// The point k of the way from a row to the winner's card.
+engine::Point towardWinner(const Popup_Dominoes_roundBase& p, engine::Point from, double k) {
+  return {toward(from.x, p.goToWinner_x, k), toward(from.y, p.goToWinner_y, k)};
+}
+
+void drawTotal(engine::Canvas& c, int total, engine::Point at) {
+  c.digits(kGameDigits, std::to_string(total), at.x, at.y, engine::HAlign::Left,
+           engine::VAlign::Top, kTotalScale);
+}
+
+// The points on the cards, drawn over the tiles that land there. Points count in Fives alone; the
+// seats show them only there too.
+void drawPoints(const Popup_Dominoes_roundBase& p, engine::Canvas& c, int added) {
+  if (!p.showPoints) return;
+  // The rows hold the new total from the moment of the award, so the part not counted yet is taken
+  // off again. With 30 added, 30 closing frames left give 30 to take off, 20 left give 10, and
+  // from 15 left on, also after the alarm has fired, 0. Before the award added itself is 0.
+  const double k = share(p.alarm[kThirdAlarm] - (kThirdFrames - kCountFrames), kCountFrames);
+  const int uncounted = added - int(double(added) * k + 0.5);
+  for (std::size_t a = 0; a < p.list_order.size(); ++a) {
+    const auto it = p.map_players.find(p.list_order[a]);
+    if (it == p.map_players.end()) continue;
+    const int points = it->second.points - (int(a) == p.winnerRow ? uncounted : 0);
+    c.digits(kGameDigits, std::to_string(points), p.x - 100, p.y + p.yofsset + p.sep * double(a),
+             engine::HAlign::Center, engine::VAlign::Middle, p.scaler);
+  }
+}
+
+// The pips of every hand that still holds tiles, beside the hand and then on the way to the winner
+// together with its tiles.
+void drawHandTotals(const Popup_Dominoes_roundBase& p, engine::Canvas& c, int framesLeft) {
+  const double k = framesLeft > 0 ? share(framesLeft, kSecondFrames) : 0;
+  for (std::size_t a = 0; a < p.list_order.size(); ++a) {
+    const auto it = p.map_players.find(p.list_order[a]);
+    // The seat that went out has nothing to count.
+    if (it == p.map_players.end() || it->second.hand_list.empty()) continue;
+    const std::vector<std::string>& hand = it->second.hand_list;
+    drawTotal(c, pipTotal(hand), towardWinner(p, totalPlace(p, a, hand.size()), k));
+  }
+}
+
+// The award in the winner's row while the closing alarm runs. It starts where the hand began,
+// moved right by the indent. An award rounded down to nothing is shown as +0.
+void drawAward(const Popup_Dominoes_roundBase& p, engine::Canvas& c, int added, double indent) {
+  // Without a winner nobody received the points, whatever was worked out.
+  if (!p.showPoints || p.roundWinner.empty() || p.alarm[kThirdAlarm] <= 0) return;
+  const engine::Point at = totalPlace(p, std::size_t(p.winnerRow), 0);
+  // Written as text: the digit font has no plus sign.
+  Dominoes_fitText(c, p.game(), "+" + std::to_string(added), at.x + indent + kAwardWidth / 2,
+                   at.y + kAwardHeight / 2, kAwardWidth, kAwardHeight, engine::Font::Large,
+                   kAwardGreen, 0.75);
 }
 
 }  // namespace
@@ -306,8 +380,8 @@
       alarm[kSecondAlarm] = kSecondFrames;
       break;
     case kSecondAlarm: {
-      // Arming this alarm also takes the tiles off the screen, since they are drawn only while it
-      // is idle.
+      // Arming this alarm also takes the tiles and their totals off the screen, since they are
+      // drawn only while it is idle, and puts up the award, which is drawn only while it runs.
       alarm[kThirdAlarm] = kThirdFrames;
       int pips = 0;
       // The winner's hand is empty and adds 0, so the sum over every row is the pips of the
@@ -338,6 +412,10 @@
   // The second alarm is above 0 only while the tiles fly, so its value serves as both the switch
   // and the progress of the flight.
   drawRows(c, hands, true, alarm[kSecondAlarm]);
+  drawPoints(*this, c, added);
+  if (hands) drawHandTotals(*this, c, alarm[kSecondAlarm]);
+  // The winner has no total of its own here, so the award needs no indent.
+  drawAward(*this, c, added, 0);
 }
 
 void Popup_Dominoes_Fives_roundEnd::onDestroy() {
@@ -396,7 +474,7 @@
     case kFifthAlarm: {
       alarm[kThirdAlarm] = kThirdFrames;
       // Hides the losers' totals once they have reached the winner; the winner's own stays visible
-      // until the popup leaves.
+      // until the popup leaves, with the award beside it.
       draw_results = false;
       // Unlike a seat that went out, the winner here still holds tiles, so its total must be left
       // out: with 12, 7 and 7 and row 1 winning, the others make 12 + 7 = 19.
@@ -430,28 +508,32 @@
   drawHeader(*this, c);
   const bool hands = !exit_ && alarm[kThirdAlarm] <= 0 && draw_dominoes;
   drawRows(c, hands, false, alarm[kSecondAlarm]);
+  drawPoints(*this, c, added);
   if (exit_) return;
+  const bool fives = rules == rules::Variant::Fives;
+  // Once the alarm has run out the share is 1, so the totals stay at the goal instead of jumping
+  // back.
+  const double k = alarm[kFifthAlarm] > 0 ? share(alarm[kFifthAlarm], kFifthFrames) : 1;
+  double indent = 0;
   for (std::size_t a = 0; a < list_results.size(); ++a) {
-    const double by = y - 170 + sep * double(a);
     const bool winner = int(a) == winnerRow;
-    // While the winner's hand is still on show, its total stands beside it, not on it.
-    double bx = x + 20;
-    // Three tiles in the winner's hand put its total at x + 20 + 75 = x + 95.
+    // In Fives the winner's total is on show all the time, the others' only with the results.
+    if (!draw_results && !(winner && fives)) continue;
+    // While the winner's hand is still on show, its total stands beside it, not on it: three tiles
+    // put it at x + 20 + 75 = x + 95.
+    std::size_t tiles = 0;
     if (winner && hands && a < list_order.size())
-      bx += 25 * double(map_players[list_order[a]].hand_list.size());
-    double px = bx, py = by;
-    if (fives_goingToAdd && draw_results && !winner) {
-      // Once the alarm has run out the share is 1, so the totals stay at the goal instead of
-      // jumping back.
-      const double k = alarm[kFifthAlarm] > 0 ? share(alarm[kFifthAlarm], kFifthFrames) : 1;
-      px = toward(bx, goToWinner_x, k);
-      py = toward(by, goToWinner_y, k);
-    } else if (!(draw_results || (winner && rules == rules::Variant::Fives))) {
-      continue;
-    }
-    c.digits(kGameDigits, std::to_string(list_results[a]), px, py, engine::HAlign::Left,
-             engine::VAlign::Top, 0.42);
-  }
+      tiles = map_players[list_order[a]].hand_list.size();
+    engine::Point at = totalPlace(*this, a, tiles);
+    if (winner)
+      // The winner's total stays, so the award goes to the right of it.
+      indent = kAwardGap +
+               c.digitsWidth(kGameDigits, std::to_string(list_results[a]), kTotalScale);
+    else if (fives_goingToAdd)
+      at = towardWinner(*this, at, k);
+    drawTotal(c, list_results[a], at);
+  }
+  drawAward(*this, c, added, indent);
 }
 
 void Popup_Dominoes_blockedGame_points::onDestroy() {
